The cases for requests that end without an answer check at most two of the variables that fetch_page promises to leave alone, and the abandoned request checks none. A change that wiped a caller's cookies after a refused connection would pass. Please have these cases confirm that cookies, new_cookies, redirect_location and raw_headers keep their values for a refused connection, an unusable address, an abandoned request and an endless body. Also cover a server that stays silent until the stall limit. Conversely, the table of bodies, including the cut and reset ones, should confirm that raw_headers is filled.

The contract in http/page_fetcher.h is explicit: when a request cannot be made at all, the result is empty and cookies, new_cookies, redirect_location and raw_headers are left as they were. The same holds for a body that is refused because it is too large. Callers can therefore pass their own variables and trust them after a failure, so this promise deserves a check for each of the four variables.

The present cases check only part of it. RequestsThatCannotBeMadeLeaveTheOutputsAlone sets raw to "raw" and location to "loc", points raw_headers and redirect_location at them, and compares both afterwards. It passes neither cookies nor new_cookies. EndlessBodyIsRefusedWhole watches raw alone. The abandoned request calls fetch_page with the address only, so it checks the empty body and the transport record but no output at all.

The cookies variable matters most here, because it is in/out: the caller's own cookie text goes in, and the same string is updated from the answer. If a failed request cleared it, the caller would lose its session over a refused connection. The other three are plain outputs, but a caller that keeps an older value in them relies on the same rule.

Take the refused address as an example. Under the present lines, suppose fetch_page assigned an empty string to new_cookies before it tried to connect. The result would be "", the error connection_refused, the status 0, raw "raw" and location "loc", so every comparison would pass. Under the new lines new_cookies starts as "new", the comparison finds "" instead, and the case fails with the address in its message. When the contract is kept, the four strings are still "a=1", "new", "loc" and "raw".

I could repeat four strings, four pointer assignments and four comparisons in each case, but that repetition is probably how the cases came to check different subsets in the first place. A small struct, WatchedOutputs, can hold the four strings with their starting values, build the FetchOptions that point at them, and compare all four in expect_untouched. A case then needs one object, one call and one check, and it cannot forget one of the outputs. I keep the values "raw" and "loc", so the comparisons made today are still made, only inside the struct.

The struct has one hazard: options() returns pointers to its own members, so the object has to outlive the fetch. Each use is a local variable declared just before the call, which is safe, and the comment on the struct states the requirement. I leave headers and post_bytes out of it. They are in/out too, but the contract does not list them among the variables that a failure leaves alone, so the tests should not claim that.

Passing cookies has a side effect that I have to consider: a given cookies pointer makes the request bypass the cookie store. For the requests that get no answer this does not matter, because the cases look at the result, the transport record and the outputs, not at what the store sent. The starting value "a=1" is an ordinary cookie text, so it is valid input for the requests that do reach the peer.

One kind of failure fits this group and has a direct trigger. The /silent route, which the abandoned request already uses, gives no answer, and the contract names "no answer before the time-outs" among the requests that cannot be made. I add a case that sets the stall limit to 1 second with no overall deadline and lets the request run out. It expects an empty result, TransportError::timeout, status 0 and the four untouched outputs. It differs from the abandoned request in its error, which there is cancelled. The wait may last a few seconds longer than the limit, because the transfer rate is averaged, so the case makes no claim about elapsed time.

The opposite side of the rule needs a check as well. Once an answer has begun, a later failure still counts as an answer, so a cut or reset body should come with its header block. The body table covers "cut" and "reset" beside the two whole answers "chunked" and "close_delimited", but it passes no options and so never looks at raw_headers. Without such a check, an implementation that skipped the outputs on any error would satisfy the untouched checks and still be wrong.

For the "reset" row, the present lines compare the body with "0123456789", the error with reset and the status with 200. Under the new lines raw also starts as "raw" and has to begin with "HTTP/1." afterwards, so a sentinel left in place fails the row. I compare only that prefix, because the minor version of the peer's answer on each route is not what this table is about, and the status code is already compared through the transport record. This check uses a plain local string rather than WatchedOutputs, since only one output is examined and the rows can then go on using the cookie store as they do now.

In the abandoned request, the object can live inside the block that holds the ScopedAbandonWatch, next to the call. The outputs are compared there before setter.join(). That is fine, because the fetch is synchronous and the setter thread touches only flag. EXPECT_EQ does not leave the function on a failure, so the join is still reached.

Two comments would become inaccurate and have to follow. The one in the loop says that an unanswered request writes "neither output", which fits two variables but not four. The one on the endless body mentions only raw. Nothing outside the tests needs to change, because the new expectations restate what the header already promises. If one of them fails on either platform, that points to a real difference from the contract, and the expectation should not be loosened to hide it.

@@ -26,6 +26,33 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The four variables that fetch_page leaves alone when it hands back no answer, each filled
+// beforehand so that a write shows. options() points at the members, so the object must outlive
+// the fetch.
+struct WatchedOutputs {
+  std::string cookies = "a=1";
+  std::string new_cookies = "new";
+  std::string location = "loc";
+  std::string raw = "raw";
+
+  FetchOptions options() {
+    FetchOptions o;
+    o.cookies = &cookies;
+    o.new_cookies = &new_cookies;
+    o.redirect_location = &location;
+    o.raw_headers = &raw;
+    return o;
+  }
+
+  // what names the request in the failure message.
+  void expect_untouched(const std::string& what) const {
+    EXPECT_EQ(cookies, "a=1") << what;
+    EXPECT_EQ(new_cookies, "new") << what;
+    EXPECT_EQ(location, "loc") << what;
+    EXPECT_EQ(raw, "raw") << what;
+  }
+};
 
 // Clears the shared cookie store before and after each case, and TearDown restores default
 // timeouts, so no case leaks cookies or limits into the next.
@@ -272,8 +299,13 @@
 
 TEST_P(PeerPagesBody, KeepsWhatCameAndSaysWhatWentWrong) {
   const BodyCase& c = GetParam();
-  // A failed body still hands back the bytes that came.
-  EXPECT_EQ(fetch_page(peer_url(c.path)), c.body);
+  // A failed body still hands back the bytes that came, and the header block before them: an
+  // answer that has begun counts as an answer.
+  std::string raw = "raw";
+  FetchOptions o;
+  o.raw_headers = &raw;
+  EXPECT_EQ(fetch_page(peer_url(c.path), o), c.body);
+  EXPECT_TRUE(raw.starts_with("HTTP/1.")) << raw;
   EXPECT_EQ(last_transport_status().error, c.error) << describe(last_transport_status());
   EXPECT_EQ(last_transport_status().http_status, 200);
 }
@@ -294,16 +326,12 @@
   for (const Case& c : {Case{test::refused_url(), TransportError::connection_refused},
                         Case{"http://bad host/", TransportError::bad_address},
                         Case{"http://127.0.0.1:99999/", TransportError::bad_address}}) {
-    // Sentinels show that a request that never got an answer writes neither output.
-    std::string raw = "raw", location = "loc";
-    FetchOptions o;
-    o.raw_headers = &raw;
-    o.redirect_location = &location;
-    EXPECT_EQ(fetch_page(c.url, o), "") << c.url;
+    // Sentinels show that a request that never got an answer writes none of the four outputs.
+    WatchedOutputs outputs;
+    EXPECT_EQ(fetch_page(c.url, outputs.options()), "") << c.url;
     EXPECT_EQ(last_transport_status().error, c.error) << c.url << ": " << describe(last_transport_status());
     EXPECT_EQ(last_transport_status().http_status, 0);
-    EXPECT_EQ(raw, "raw");
-    EXPECT_EQ(location, "loc");
+    outputs.expect_untouched(c.url);
   }
 }
 
@@ -323,6 +351,17 @@
   // DEADLINE_DETAIL tells the overall limit apart from a stall time-out, since both report
   // timeout.
   EXPECT_EQ(last_transport_status().detail, DEADLINE_DETAIL);
+}
+
+TEST_F(PeerPages, SilentServerTimesOutWithoutAnAnswer) {
+  // No header block ever comes, so the stall limit ends the wait and, unlike a stall in the body,
+  // leaves no status and no output behind.
+  set_fetch_timeouts({20000, 1, 0});
+  WatchedOutputs outputs;
+  EXPECT_EQ(fetch_page(peer_url("/silent"), outputs.options()), "");
+  EXPECT_EQ(last_transport_status().error, TransportError::timeout) << describe(last_transport_status());
+  EXPECT_EQ(last_transport_status().http_status, 0);
+  outputs.expect_untouched("silent server");
 }
 
 TEST_F(PeerPages, AbandonedRequestEndsWithoutAnAnswer) {
@@ -339,7 +378,9 @@
   std::string body = "x";
   {
     ScopedAbandonWatch watch(flag);
-    body = fetch_page(peer_url("/silent"));
+    WatchedOutputs outputs;
+    body = fetch_page(peer_url("/silent"), outputs.options());
+    outputs.expect_untouched("abandoned request");
   }
   setter.join();
   EXPECT_EQ(body, "");
@@ -348,15 +389,13 @@
 }
 
 TEST_F(PeerPages, EndlessBodyIsRefusedWhole) {
-  std::string raw = "raw";
-  FetchOptions o;
-  o.raw_headers = &raw;
-  // The endless body is refused whole: no body, status 0 and raw untouched, unlike the partial
-  // bodies above.
-  EXPECT_EQ(fetch_page(peer_url("/endless"), o), "");
+  WatchedOutputs outputs;
+  // The endless body is refused whole: no body, status 0 and the four outputs untouched, unlike
+  // the partial bodies above.
+  EXPECT_EQ(fetch_page(peer_url("/endless"), outputs.options()), "");
   EXPECT_EQ(last_transport_status().error, TransportError::too_large);
   EXPECT_EQ(last_transport_status().http_status, 0);
-  EXPECT_EQ(raw, "raw");
+  outputs.expect_untouched("endless body");
 }
 
 }  // namespace
